The codec tests check most decoded fields against a few sample words. A wrong mask, a swapped byte or a wrong shift can pass when the sample happens not to touch the affected bit. Check words are also tested only with small payload sums, so their wrap at 16 bits is unproven for log blocks and configuration commands. Please cover these cases: the wrap, matching against a sum that is already known, each bit of the frame clock, ranged values, the ESR code and log records, and voltage and current scaling from the model table. Keep every existing check.

These tests are the place where the wire layout is held to hand-worked bytes. A fault in a mask or a shift should therefore show up here, before it reaches a live link. Most of the present expectations take one worked input and compare one result. That proves the sample, but it leaves open any bit which the sample has at zero, and any bit whose effect is hidden behind its neighbours.

The frame clock shows the problem well. Bytes 2 to 6 hold 0x01, 0x02, 0xFF, 0x34 and 0x12, and the expected clock is 0xFF0201 shifted up by 16 plus 0x1234. Byte 3 has only bit 1 set, so a decoder that lost the top bit of byte 3 would still give the right answer. The sample catches a swap of the bytes, but it does not prove all 40 bits.

The status flag test already has the better method: it sets one bit in an otherwise zero frame and looks at what comes out. I want the same method for the clock, the ESR code and the log record. The step it uses, making a zero item with one bit set, is therefore worth a small shared template. It has to be a template because a frame and a log record are arrays of different sizes. The flag test then calls it too, and its meaning does not change, because the frame it builds holds the same single bit as before.

For the clock I walk bits 0 to 39. Bits 0 to 15 sit in bytes 5 and 6, and bits 16 to 39 sit in bytes 2 to 4. Bit 23, for example, is bit 7 of byte 2, and the expected clock is 1 shifted left by 23, which is 8388608. The present sample has 0x01 in byte 2, so it says nothing about that bit. I also fill a frame with 0xFF and clear just bytes 2 to 6. The clock of that frame must be 0, which proves that neither the model byte before it nor the mode byte after it leaks in.

The ESR code has two parts, so it needs two walks. The present inputs are 0x5234, with exponent 5, and 0xFFFF, with exponent 15. I keep a mantissa of 1 and run the exponent from 0 to 15, so that the result is 1 shifted by the exponent. Then I set each of the 12 mantissa bits alone with exponent 0. Bytes 0x01 and 0x00, for instance, must give 1, and bytes 0x00 and 0x08 must give 2048.

For ranged values the sign and the range are independent of the magnitude, so I test each of the 14 magnitude bits under all four combinations of bits 15 and 14. The word 0x2000 is a good example: it is positive and coarse with magnitude 8192, so it must decode to 8192 * 0.0015625 = 12.8. With the two top bits set as well, it becomes 0xE000 and must decode to -8192 * 0.0003125 = -2.56 with the fine flag at 1. The separate check on 0x8000 stays, since a walk over nonzero magnitudes cannot say anything about a negative zero.

Check words need a different kind of input, because the open question there is the carry. The header says that the words of a frame or block are taken modulo 65536. A status frame has 118 bytes before its first word, which sum to at most 30090, so it can never reach that limit. A log block has 502 bytes before its first word and can go well past it, so the block is the item to test.

Filling a block with 0xFF gives a payload sum of 128010. The first word is 128011 less 65536, which is 62475 or 0xF40B. Its two bytes add up to 255, so the next word is 62730, and each later word again rises by 255. The words end at 63495. Because the fill also covers bytes 502 to 511, the same input proves that stale content in the check word area does not count: each word is computed from bytes that have already been rewritten.

The configuration command has the same exposure with 504 bytes before its first word. All of them at 0xFF sum to 128520. The words also add their own index, so the rise is uneven: 62985, 63241, 63498 and 63757. I write the expected bytes out by hand instead of computing them in the test, because a loop that repeats the rule would probably repeat a mistake in it as well. The 8-byte command gets one more input with 0x4A and 0xFF in bytes 6 and 7. It must still give 0x004A, since only bytes 0 to 5 count.

There is also an overload of FrameChecksumsMatch that takes the sum before the words from its caller. I test it with a block sealed by the test support's own routine, so the expectation does not rest on WriteFrameChecksums. The payload sums to 5 + 2 + 26 + 7 = 40. The sum 40 must match, 41 must not, and a changed last check byte must fail even with the right sum. The 0xFF block is passed through this overload too, with 128010, because a caller's sum may exceed 16 bits.

The log record is the largest part. The all-ones record moves every field to its top at once, so it cannot tell which bit reached which field. I go through all 15 bytes and all 8 bits, build the expected MeasurementRecord for that one bit, and compare every decoded field. A set bit 0 in byte 6, for example, must give cycle 65536 and leave the voltage, current, ESR and step time at 0 and the temperature at -273.2.

Some bits must change no value when they stand alone, and the expected record says so explicitly. The exponent nibbles in bytes 3 and 11 shift a zero mantissa, bits 6 and 7 of byte 13 select the range and sign of a zero current, and in byte 9 bit 6 selects a range while bit 7 is ignored. A switch on the byte number states this layout more plainly than a table of weights would, since four of the cases depend on the nibble or on the two top bits. A trace with the byte and bit numbers makes a failure readable.

The bit walk uses the initial model parameters, so on its own it would accept a decoder with those LSBs written into it. I therefore add a case with four made-up LSBs in the table: 0.5 and 0.125 for voltage, 0.25 and 0.0625 for current. With magnitudes 3 and 5 the coarse readings are 1.5 V and 1.25 A. The fine readings are 0.375 V and, with the sign bit set, -0.3125 A. All four differ, so a swapped entry shows. I keep this case to voltage and current, because which table entry scales the ESR still has to be checked.

I considered random inputs checked against a second decoder inside the test. That would cover more combinations, but it would put a copy of the layout beside the real one and report failures that are hard to read. Single bits name the fault directly, and the existing samples still cover fields in combination, so none of them goes away. Floating-point comparisons keep the present tolerances: EXPECT_DOUBLE_EQ for scaled values, and 1e-9 for the temperature because of its offset.

@@ -13,6 +13,14 @@
 using namespace station;
 using linktest::Block;
 using linktest::Frame;
+
+// A frame or record that is all zeros but for one bit.
+template <typename Item>
+Item OneBit(int byte, int bit) {
+  Item item{};
+  item[byte] = static_cast<std::uint8_t>(1 << bit);
+  return item;
+}
 
 // The expected bytes fit a rule where each check word is one more than the sum of every byte
 // before it, earlier words included. With payload sum 1 + 26 = 27, the first word is 28 and the
@@ -50,6 +58,32 @@
   EXPECT_FALSE(FrameChecksumsMatch(std::span<const std::uint8_t>(f.data(), 127), kFrameChecksumStart));
 }
 
+// The 502 payload bytes of 0xFF sum to 128010, so the first word is 128011 - 65536 = 62475. The two
+// bytes of each word add up to 255, which is the step from one word to the next. The old 0xFF bytes
+// in the place of the words must not count.
+TEST(Checksums, BlockWordsWrapAtSixteenBits) {
+  Block b;
+  b.fill(0xFF);
+  WriteFrameChecksums(b, kBlockChecksumStart);
+  // 62475, 62730, 62985, 63240, 63495, little-endian.
+  const std::uint8_t words[10] = {0x0B, 0xF4, 0x0A, 0xF5, 0x09, 0xF6, 0x08, 0xF7, 0x07, 0xF8};
+  EXPECT_TRUE(std::equal(words, words + 10, b.begin() + 502));
+  EXPECT_TRUE(FrameChecksumsMatch(b, kBlockChecksumStart));
+  EXPECT_TRUE(FrameChecksumsMatch(b, kBlockChecksumStart, 128010));
+}
+
+TEST(Checksums, MatchWithTheSumAlreadyKnown) {
+  Block b = linktest::MakeBlock(26, 7, 2);
+  linktest::Seal(b);
+  // Type 5, count 2, model 26, number 7.
+  const std::uint32_t sum = ByteSum(std::span<const std::uint8_t>(b.data(), kBlockChecksumStart));
+  EXPECT_EQ(sum, 40u);
+  EXPECT_TRUE(FrameChecksumsMatch(b, kBlockChecksumStart, sum));
+  EXPECT_FALSE(FrameChecksumsMatch(b, kBlockChecksumStart, sum + 1));
+  b[511] ^= 0x01;
+  EXPECT_FALSE(FrameChecksumsMatch(b, kBlockChecksumStart, sum));
+}
+
 // Only the first 2000 bytes get pseudo-random values from a linear congruential step; the rest
 // stay 0xFF. Every span ends below 5000, since 1999 + 3000 = 4999, and the uint32 reference sum
 // cannot overflow.
@@ -83,6 +117,15 @@
   EXPECT_EQ(CommandChecksum(poll), 0x004A);
   const std::array<std::uint8_t, 8> big = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
   EXPECT_EQ(CommandChecksum(big), 1 + 6 * 255);
+  // Bytes 6 and 7 are the checksum's own place and do not count.
+  const std::array<std::uint8_t, 8> sealed = {0x03, 0x34, 0x12, 0, 0, 0, 0x4A, 0xFF};
+  EXPECT_EQ(CommandChecksum(sealed), 0x004A);
+
+  // 504 bytes of 0xFF sum to 128520; modulo 65536 the words are 62985, 63241, 63498, 63757.
+  c.fill(0xFF);
+  WriteConfigCheckWords(c);
+  const std::uint8_t wrapped[8] = {0x09, 0xF6, 0x09, 0xF7, 0x0A, 0xF8, 0x0D, 0xF9};
+  EXPECT_TRUE(std::equal(wrapped, wrapped + 8, c.begin() + 504));
 }
 
 // The cases fit bit 15 as sign, bit 14 as the fine-LSB choice and the low 14 bits as magnitude.
@@ -104,6 +147,18 @@
   // 0x8000 carries a sign with zero magnitude, and EXPECT_DOUBLE_EQ cannot tell -0.0 from +0.0, so
   // the sign bit is checked apart.
   EXPECT_FALSE(std::signbit(DecodeRangedValue(0x8000, fineLsb, coarseLsb).value));
+
+  // Each magnitude bit alone, in both ranges and with both signs.
+  for (int bit = 0; bit < 14; ++bit) {
+    for (int top = 0; top < 4; ++top) {
+      const auto word = static_cast<std::uint16_t>((top << 14) | (1 << bit));
+      const bool fine = (top & 1) != 0, negative = (top & 2) != 0;
+      const double size = (1 << bit) * (fine ? fineLsb : coarseLsb);
+      const RangedValue r = DecodeRangedValue(word, fineLsb, coarseLsb);
+      EXPECT_DOUBLE_EQ(r.value, negative ? -size : size) << std::hex << word;
+      EXPECT_EQ(r.fine, fine ? 1 : 0) << std::hex << word;
+    }
+  }
 }
 
 TEST(FrameFields, ClockEsrAndChannelOffsets) {
@@ -113,6 +168,16 @@
   // Bytes 2 to 4 little-endian give 0xFF0201, shifted up 16 bits above the 0x1234 from bytes 5 to
   // 6.
   EXPECT_EQ(FrameClock(f), (static_cast<std::int64_t>(0xFF0201) << 16) + 0x1234);
+  // Each clock bit alone: 0 to 15 in bytes 5 and 6, 16 to 39 in bytes 2 to 4.
+  for (int bit = 0; bit < 40; ++bit) {
+    const int byte = bit < 16 ? 5 + bit / 8 : 2 + (bit - 16) / 8;
+    EXPECT_EQ(FrameClock(OneBit<Frame>(byte, bit % 8)), std::int64_t{1} << bit) << bit;
+  }
+  // No other byte of the frame reaches the clock.
+  Frame others;
+  others.fill(0xFF);
+  std::fill(others.begin() + 2, others.begin() + 7, std::uint8_t{0});
+  EXPECT_EQ(FrameClock(others), 0);
 
   f[78] = 0x34;
   f[79] = 0x52;
@@ -122,6 +187,15 @@
   f[78] = 0xFF;
   f[79] = 0xFF;
   EXPECT_EQ(EsrCodeFromFrame(f), 4095 << 15);
+  // Mantissa 1 under every exponent, then each mantissa bit under exponent 0.
+  for (int exponent = 0; exponent < 16; ++exponent) {
+    f[78] = 0x01;
+    f[79] = static_cast<std::uint8_t>(exponent << 4);
+    EXPECT_EQ(EsrCodeFromFrame(f), 1 << exponent) << exponent;
+  }
+  for (int bit = 0; bit < 12; ++bit) {
+    EXPECT_EQ(EsrCodeFromFrame(OneBit<Frame>(78 + bit / 8, bit % 8)), 1 << bit) << bit;
+  }
 
   const int offsets[23] = {16, 18, 20, 22, 24, 26, 28, 34, 36, 38, 40, 42,
                            44, 46, 48, 50, 52, 54, 56, 58, 60, 65, 67};
@@ -145,8 +219,7 @@
       {13, 7}, {13, 6}, {13, 5}, {13, 4}, {13, 3}, {13, 2}, {13, 1}, {13, 0},
       {12, 7}, {12, 6}, {12, 5}, {12, 4}, {12, 3}, {12, 2}, {12, 1}, {12, 0}};
   for (int k = 0; k < 46; ++k) {
-    Frame f{};
-    f[where[k].byte] = static_cast<std::uint8_t>(1 << where[k].bit);
+    const Frame f = OneBit<Frame>(where[k].byte, where[k].bit);
     const auto flags = FrameStatusFlags(f);
     for (int j = 0; j < 46; ++j) EXPECT_EQ(flags[j], j == k ? 1 : 0) << k << " " << j;
   }
@@ -196,6 +269,68 @@
   EXPECT_FALSE(std::signbit(DecodeLogRecord(r, m1).current));
 }
 
+// One bit of the record at a time: it moves its own field by its own weight, and every other field
+// reads as in a zero record. Exponent, range and sign bits alone act on a zero and change no value.
+TEST(LogRecords, EveryBitReachesOnlyItsOwnField) {
+  const ModelParameterTable m1 = InitialModelParameters();
+  for (int byte = 0; byte < kLogRecordSize; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " bit " << bit);
+      const int one = 1 << bit;
+      int temperatureCode = 0;
+      MeasurementRecord want;
+      switch (byte) {
+        case 0: want.mode = static_cast<std::uint8_t>(one); break;
+        case 1: want.step = static_cast<std::uint8_t>(one); break;
+        case 2: temperatureCode = one; break;
+        case 3: temperatureCode = bit < 4 ? one << 8 : 0; break;
+        case 4: want.stepTime = (one << 8) * 0.0065536; break;
+        case 5: want.stepTime = one * 0.0065536; break;
+        case 6: want.cycle = one << 16; break;
+        case 7: want.cycle = one << 8; break;
+        case 8: want.cycle = one; break;
+        case 9: want.voltage = bit < 6 ? (one << 8) * 0.0015625 : 0.0; break;
+        case 10: want.voltage = one * 0.0015625; break;
+        case 11: want.esr = bit < 4 ? (one << 8) * 9.5367e-07 : 0.0; break;
+        case 12: want.esr = one * 9.5367e-07; break;
+        case 13: want.current = bit < 6 ? (one << 8) * 0.009375 : 0.0; break;
+        case 14: want.current = one * 0.009375; break;
+      }
+      const auto r = OneBit<std::array<std::uint8_t, kLogRecordSize>>(byte, bit);
+      const MeasurementRecord m = DecodeLogRecord(r, m1);
+      EXPECT_EQ(m.mode, want.mode);
+      EXPECT_EQ(m.step, want.step);
+      EXPECT_EQ(m.cycle, want.cycle);
+      EXPECT_EQ(m.fromDevice, 1);
+      EXPECT_NEAR(m.temperature, temperatureCode * 0.1 - 273.2, 1e-9);
+      EXPECT_DOUBLE_EQ(m.stepTime, want.stepTime);
+      EXPECT_DOUBLE_EQ(m.voltage, want.voltage);
+      EXPECT_DOUBLE_EQ(m.esr, want.esr);
+      EXPECT_DOUBLE_EQ(m.current, want.current);
+    }
+  }
+}
+
+// Four different made-up LSBs, so that a fixed scale or a swapped table entry shows.
+TEST(LogRecords, VoltageAndCurrentScaleWithTheTable) {
+  ModelParameterTable mp = InitialModelParameters();
+  mp[ModelVoltageLsb] = 0.5;
+  mp[ModelFineVoltageLsb] = 0.125;
+  mp[ModelCurrentLsb] = 0.25;
+  mp[ModelFineCurrentLsb] = 0.0625;
+  std::array<std::uint8_t, kLogRecordSize> r{};
+  r[10] = 3;
+  r[14] = 5;
+  const MeasurementRecord coarse = DecodeLogRecord(r, mp);
+  EXPECT_DOUBLE_EQ(coarse.voltage, 1.5);
+  EXPECT_DOUBLE_EQ(coarse.current, 1.25);
+  r[9] = 0x40;   // fine
+  r[13] = 0xC0;  // fine, negative
+  const MeasurementRecord fine = DecodeLogRecord(r, mp);
+  EXPECT_DOUBLE_EQ(fine.voltage, 0.375);
+  EXPECT_DOUBLE_EQ(fine.current, -0.3125);
+}
+
 // All-ones bytes push every field to its top: temperature 4095, mantissa 65535 with exponent 15,
 // cycle 0xFFFFFF. Voltage stays positive because bit 7 is ignored, while current's sign bit makes
 // it negative.
